`isFile` can return true for an entry that is no longer there. If a file or folder disappears after its path is found, but before the host is asked what it is, the lack of an answer is read as "not a folder" and so as "a file". Code that places files relies on this test. `isFile` should be true only when the host says the entry is a file. `spellingOnDisk` should likewise keep the name as given when a found component turns out to be gone. Paths whose entries stay in place must get the same answers as today from `exists`, `isDirectory`, `isFile` and `spellingOnDisk`.

`isFile` computes `r.found && !isFolderAt(r, wp)`. The first half comes from `resolve`, which has already asked the host about the path. The second half comes from `isFolderAt`, which asks the host again through `detail::hostAttributes`. The two halves are therefore answers from two different moments, and the function combines them as if they described a single one.

The fault lies in what `isFolderAt` does with an empty answer. `hostAttributes` returns an optional that is empty when the entry is missing or cannot be asked about, and `isFolderAt` turns that into false. For `isDirectory` this is right, because a missing entry is not a folder. `isFile` negates the same value, so a missing entry becomes a file. Three states are squeezed into a bool, and the negation picks the wrong one.

Take `isFile("C:\\Data\\x.txt")` when another program deletes `x.txt` between the two questions. Today `r.found` is true, the second `hostAttributes` call gives nothing, `isFolderAt` returns false and `isFile` returns true. The same happens if `x.txt` is a folder that gets removed, so the test then says "file" about something that never was one. This matters to the download code, which checks `!fs.isFile(destination)` when it places a file and would take a vanished destination for one that is present.

I want the three states to have a type of their own, so that no caller has to rebuild them from a bool. A small file-local enum `EntryKind` with `Missing`, `File` and `Folder` does that, and `kindAt` fills it from a single `hostAttributes` answer. `isFile` then compares with `EntryKind::File` and `isDirectory` compares with `EntryKind::Folder`. Neither needs a negation, so an empty answer cannot slip into the wrong category.

For the example above, the new lines give this: `resolve` finds the path, `kindAt` gets no attributes and yields `Missing`, and the comparison with `File` is false. If the file stays in place, `kindAt` yields `File` and the result is true, as it is now. If the path names a folder that stays, the kind is `Folder`, so `isFile` is false and `isDirectory` is true, again as now.

The smallest repair would be an extra attribute check inside `isFile`. I decide against it because the same test on `attr::kDirectory` is already written out in both `driveReady` and `isFolderAt`, and `spellingOnDisk` has a related weakness. A third copy would leave the next reader to work out again what an empty answer means. Once `kindAt` exists, `driveReady`, `isFolderAt` and the check in `resolve` for names exactly as written can all state what they expect in the same terms.

Another way is to let `resolve` hand back the attributes it has just read, which would also save the second question. `Resolution` is declared in the class header, however, and `findByCase` fills it in elsewhere, so that would spread the change well beyond these functions. The second question costs no more than it does today, and its answer is the fresher one, so I let it decide.

`Resolution` is also a private type, so a free function outside the class cannot name it. The helper `kindOf` is therefore a template that deduces the type and reads only `found` and `host`. It returns `Missing` for a path that was not found, and otherwise asks `kindAt`. This keeps the class declaration as it is and still gives `isDirectory`, `isFile` and `spellingOnDisk` one shared rule.

The three public tests also repeat the same try block, which turns any `VbError` into false. I move that rule into one helper, `holds`, which takes the test as a callable. A bad name or an unmapped drive still makes each test answer false, and exceptions of other types still pass through. `exists` keeps using `resolve(fullPath(path)).found` and nothing more, because being found is all it reports; it needs no further question to the host.

`spellingOnDisk` has a milder form of the problem. It checks with `isFolderAt` only for components that are not the last, so the last one goes straight to `detail::hostNameOnDisk`, even if it has vanished since `resolve` found it. That function is meant for an existing entry. With `kindOf` the loop stops at a `Missing` component, and the name stays as given, which is what the header promises for components that do not exist. This costs one more host question for the last component, which I accept for a function that works on one path at a time.

While rewriting that loop I also drop the fresh copy of the prefix made on each round. Today each step builds a `WinPath` from the first `i + 1` components; the new loop keeps one `reached` path and appends to it. After a component is respelled, `reached` has to take the stored name too, because the present code builds its next prefix from names that are already corrected. For `d:\trading\STOCKS\new` with `Trading` and `Stocks` on disk and no `new`, both versions resolve `trading`, then `Trading\STOCKS`, then `Trading\Stocks\new`, and return `D:\Trading\Stocks\new`.

The rule for a file in the middle of a path has to survive. Today a component that is found but is not a folder, with more components after it, ends the loop and keeps its spelling as given. In the new loop this is `EntryKind::File` together with not being last, and the break comes before the name is replaced. A file as the last component is still respelled.

In `resolve`, the readiness check can use `kindAt(rootText)` directly, since the root has already been looked up and converted a few lines earlier. `driveReady` keeps its signature and its meaning, because the directory search uses it as well; so does `isFolderAt`, including its unnamed second parameter. A small window remains between `kindAt` and `hostNameOnDisk`, and no check before a separate call can close it, so I do not claim that it is gone.

Tests should pin the steady answers first: a file, a folder, a missing name and a bad name through each of the three public tests, both as written and in another letter case. `spellingOnDisk` needs a missing tail, a file in the middle and a file at the end. The disappearance itself is hard to stage, because the fault hook is asked only before calls that may fail, and attribute questions are not among them. For that case the guarantee rests on the code: `isFile` is true only when one answer from the host carries no directory bit.

@@ -2,7 +2,8 @@
 // same on every system: a drive's letter stands for its root folder (the
 // drive's own root on Windows unless a folder is mapped to it), and each
 // name is found without regard to case (by the host's file system where it
-// folds case, else by case_walk.cpp).
+// folds case, else by case_walk.cpp). What a found entry is (a file, a
+// folder, or gone by now) is read from one answer of the host.
 #include "host_calls.h"
 #include "platform/attributes.h"
 #include "platform/file_system.h"
@@ -24,6 +25,40 @@
 
 }  // namespace detail
 
+namespace {
+
+// What a host path names. An entry that cannot be asked about counts as
+// missing: it is neither a file nor a folder.
+enum class EntryKind { Missing, File, Folder };
+
+// Asks the host once.
+EntryKind kindAt(const std::string& host) {
+    const auto a = detail::hostAttributes(host);
+    if (!a) return EntryKind::Missing;
+    return (*a & attr::kDirectory) != 0 ? EntryKind::Folder : EntryKind::File;
+}
+
+// The kind of the entry a resolution found. It may have gone since it was
+// found, so the answer given now decides. (A template, as the resolution's
+// type is private to FileSystem.)
+template <typename Resolved>
+EntryKind kindOf(const Resolved& r) {
+    return r.found ? kindAt(r.host) : EntryKind::Missing;
+}
+
+// The answer of an existence test; a path that cannot be resolved at all
+// (a bad name, a drive that is not mapped) answers false.
+template <typename Test>
+bool holds(const Test& test) {
+    try {
+        return test();
+    } catch (const VbError&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 
 FileSystem::FileSystem(DriveMap drives) : drives_(std::move(drives)) {
     const auto letters = drives_.letters();
@@ -44,9 +79,7 @@
 
 bool FileSystem::driveReady(char drive) const {
     const auto root = drives_.root(drive);
-    if (!root) return false;
-    const auto a = detail::hostAttributes(hostText(*root));
-    return a && (*a & attr::kDirectory) != 0;
+    return root && kindAt(hostText(*root)) == EntryKind::Folder;
 }
 
 FileSystem::Resolution FileSystem::resolve(const WinPath& path) const {
@@ -60,12 +93,12 @@
     // Fast path: the names exactly as written.
     std::string exact = rootText;
     for (const auto& c : path.components) exact = detail::joinHost(exact, c);
-    if (detail::hostAttributes(exact)) {
+    if (kindAt(exact) != EntryKind::Missing) {
         r.host = std::move(exact);
         r.found = r.parentFound = true;
         return r;
     }
-    if (!driveReady(path.drive)) {
+    if (kindAt(rootText) != EntryKind::Folder) {
         r.driveReady = false;
         return r;
     }
@@ -74,8 +107,7 @@
 }
 
 bool FileSystem::isFolderAt(const Resolution& r, const WinPath&) const {
-    const auto a = detail::hostAttributes(r.host);
-    return a && (*a & attr::kDirectory) != 0;
+    return kindAt(r.host) == EntryKind::Folder;
 }
 
 std::string FileSystem::existingHostText(const WinPath& path, std::string_view routine) const {
@@ -114,13 +146,19 @@
     const auto root = drives_.root(spelled.drive);
     if (!root || !driveReady(spelled.drive)) return spelled;
     // Each component that exists as its folder stores it; a file with more
-    // components after it is no folder on the way and keeps its spelling.
-    for (std::size_t i = 0; i < spelled.components.size(); ++i) {
-        WinPath prefix{spelled.drive, {spelled.components.begin(), spelled.components.begin() + i + 1}};
-        const Resolution r = resolve(prefix);
-        const bool last = i + 1 == spelled.components.size();
-        if (!r.found || (!last && !isFolderAt(r, prefix))) break;
-        spelled.components[i] = detail::hostNameOnDisk(r.host);
+    // components after it is no folder on the way and keeps its spelling,
+    // as does an entry that has gone since it was found.
+    WinPath reached{spelled.drive, {}};
+    for (std::string& name : spelled.components) {
+        reached.components.push_back(name);
+        const Resolution r = resolve(reached);
+        const EntryKind kind = kindOf(r);
+        if (kind == EntryKind::Missing) break;
+        const bool last = reached.components.size() == spelled.components.size();
+        if (kind == EntryKind::File && !last) break;
+        name = detail::hostNameOnDisk(r.host);
+        // The next component is looked for under the stored name.
+        reached.components.back() = name;
     }
     return spelled;
 }
@@ -128,31 +166,16 @@
 std::optional<WinPath> FileSystem::toWindows(const fs::path& hostPath) const { return drives_.toWindows(hostPath); }
 
 bool FileSystem::exists(std::string_view path) const {
-    try {
-        return resolve(fullPath(path)).found;
-    } catch (const VbError&) {
-        return false;
-    }
+    return holds([&] { return resolve(fullPath(path)).found; });
 }
 
 bool FileSystem::isDirectory(std::string_view path) const {
-    try {
-        const WinPath wp = fullPath(path);
-        const Resolution r = resolve(wp);
-        return r.found && isFolderAt(r, wp);
-    } catch (const VbError&) {
-        return false;
-    }
+    return holds([&] { return kindOf(resolve(fullPath(path))) == EntryKind::Folder; });
 }
 
 bool FileSystem::isFile(std::string_view path) const {
-    try {
-        const WinPath wp = fullPath(path);
-        const Resolution r = resolve(wp);
-        return r.found && !isFolderAt(r, wp);
-    } catch (const VbError&) {
-        return false;
-    }
+    // Not "found and no folder": an entry that has gone is no file either.
+    return holds([&] { return kindOf(resolve(fullPath(path))) == EntryKind::File; });
 }
 
 }  // namespace platform
